The opponent-team benchmarks measure only one team: six icons from the last category searched, where every earlier reference icon is looked at and two categories are read from disk. Nothing shows what recognition costs when the icons are found among the references already in memory. I want the plain scan, the direct search and the awaited search measured for such a team as well, alongside the existing worst case, whose benchmark names stay as they are. If a category has fewer than six icons, the benchmark must report an error instead of timing an empty team.

The present recognition benchmarks all take their input from `worst_case()`, which draws the last six icons of the `NOT_EVOLVED` category into one team-preview frame. `BM_PlainScan`, `BM_Search` and `BM_SearchAwaited` each fetch that one frame, so the three numbers they give describe a single situation. The opening comment says what that situation is: every earlier reference icon is looked at, and the two categories that are not held are read from disk.

That is the right upper figure to watch, but it mixes two costs. A slower result can come from the matching or from reading and decoding files, and nothing in the output helps to tell which. A team whose icons all lie in the held categories should finish before the search reaches the two that are read on demand, so a change in its time should point to the matching rather than to the disk.

For that second team I choose `NORMAL`. The recogniser searches `VERY_MAJOR`, `MAJOR`, `LEGEND` and `NORMAL` first, which the loader holds in memory, then goes on to `EVOLVING` and `NOT_EVOLVED`. The last six icons of `NORMAL` are therefore the most expensive team that still stays within the held references. Icons from `VERY_MAJOR` would be found early and would exercise much less of the held set, so they would make a weaker counterpart to the worst case.

The difference between the two teams is not purely disk time, and I should not present it as such. The worst case also has two more categories of references to compare. The held case gives a figure without file reading, which can be followed on its own, and that is all the opening comment should claim for it.

Most of the code for the worst case already does what the second team needs. Only the category is fixed, so I turn `worst_case()` into `last_icons`, which takes the category, and rename the struct to `Team` because it no longer stands for one case. The ratio 0.56 and the seed 7 stay the same for both teams. The worst-case frame is therefore drawn from the same icons in the same way as today, and its figures stay comparable with earlier ones.

The current function builds its team once, in a static local. I want to keep that, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each build constructs a loader that reads the held categories. A static `std::map` keyed by category keeps one team for each. References to its elements stay valid when another category is added, so handing out `const Team&` is safe. The benchmarks fetch their team before the timed loop starts, so building it does not count towards the result.

There are several ways to register the new measurements. A second benchmark argument for the category would be compact, but it would change the existing names, since arguments are part of a benchmark's name. Anyone who compares results by name would lose the link to older runs. I prefer to move each measuring body into a helper that takes a `Team`, and to leave `BM_PlainScan`, `BM_Search` and `BM_SearchAwaited` as thin functions over the worst case. `BM_PlainScanHeld`, `BM_SearchHeld` and `BM_SearchAwaitedHeld` then sit beside them.

One consequence of those names is that a filter such as `BM_PlainScan` is a regular expression, so it now selects the held variant too. `BM_Search` already selects `BM_SearchAwaited` in the same way today, so this is familiar behaviour, and anchoring the expression brings back the narrower choice.

Taking the category as a parameter draws attention to a weakness in the index arithmetic. The loop starts at `icons.size() - 6`, which is unsigned. If a category has four icons, the start wraps round to a huge value, the condition `i < icons.size()` is false at once, and no icon is added. The ids stay empty, `check` loops over nothing, and the benchmark reports a time for a frame without icons as if all were well. That is harmless as long as the one category is large, but it is a trap in a function that accepts any category.

With the new lines the start is `icons.size() - std::min(icons.size(), TEAM_SIZE)`. For four icons that gives 0, so all four are drawn and four ids are recorded. `check` then finds that `team.ids.size()` is 4 and not 6, and skips the benchmark with a message saying that the category has too few icons. For a category of 300 icons the start is 294 both before and after, so a normal resource directory sees no difference.

I considered throwing from `last_icons` instead. An exception there would most likely end the whole program, including benchmarks that do not use the category at all. `SkipWithError` is how this code already reports an icon that was not recognised, and it limits the failure to the benchmark concerned. I return straight after it, because comparing the ids of an incomplete team adds nothing.

The check itself stays as strict as before for a full team: every expected id has to be found at its position, otherwise the benchmark is marked as failed. It now receives the team as an argument instead of fetching the worst case itself. That matters, because otherwise the held benchmarks would be compared with the ids of the wrong icons and would always fail.

The thread arguments and the time unit carry over to the held variants unchanged: one iteration for the plain scan, and 1 and 2 threads in real time for both searches. The awaited variant keeps its own `io_context` for each benchmark run and still goes through `run_to_completion`, so the only thing that differs between the pairs is the team. That is what makes the comparison between direct and awaited search meaningful for the held case as well.

What still has to be checked is that the last six `NORMAL` icons are recognised under their own ids when drawn at the smallest ratio. The first reference to pass its threshold wins, so an icon that closely resembles an earlier one could in principle be claimed by that one. I expect it to hold, probably for the same reasons as in the worst case, and `check` shows it at once if it does not. A run should therefore give six measurements without errors for one thread or the plain scan, and the two-thread variants should pass the same check.

@@ -1,8 +1,11 @@
-// Opponent-team recognition in its worst case: six icons that are found only in the last
-// category searched ("not-evolved"), so that every earlier reference icon is looked at and the
-// two categories that are not held are read from disk. Compares the plain scan (one
-// matchTemplate after the other) with the search the program uses, on 1 and 2 threads (called
-// directly and awaited on the CPU pool), and prints the memory that the held references take.
+// Opponent-team recognition for two teams. The worst case: six icons that are found only in the
+// last category searched ("not-evolved"), so that every earlier reference icon is looked at and
+// the two categories that are not held are read from disk. The held case: six icons of the last
+// held category ("normal"), so that the search ends before anything is read from disk. For each
+// team, compares the plain scan (one matchTemplate after the other) with the search the program
+// uses, on 1 and 2 threads (called directly and awaited on the CPU pool). Also prints the memory
+// that the held references take.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,27 +29,32 @@
   return arenavox::repository::resources::get_resources_path() / "image" / "pokemon";
 }
 
-struct WorstCase {
+// The categories that the two teams are taken from: the last one searched and the last held one.
+constexpr auto WORST_CATEGORY = PokemonImageLoader::Name::NOT_EVOLVED;
+constexpr auto HELD_CATEGORY = PokemonImageLoader::Name::NORMAL;
+constexpr std::size_t TEAM_SIZE = 6;
+
+struct Team {
   arenavox::support::Frame frame;
   std::vector<std::string> ids;
 };
 
-// The last six icons of the last category, drawn at the smallest ratio.
-const WorstCase& worst_case() {
-  static const WorstCase worst = [] {
+// The last six icons of `category` (all of them when it has fewer), drawn at the smallest ratio.
+const Team& last_icons(PokemonImageLoader::Name category) {
+  static std::map<PokemonImageLoader::Name, Team> teams;
+  auto& team = teams[category];
+  if (team.ids.empty()) {
     const PokemonImageLoader loader(image_root());
-    const auto icons = loader.iterate_opponents(PokemonImageLoader::Name::NOT_EVOLVED);
-    WorstCase result;
+    const auto icons = loader.iterate_opponents(category);
     std::vector<cv::Mat> images;
-    for (std::size_t i = icons.size() - 6; i < icons.size(); ++i) {
+    for (std::size_t i = icons.size() - std::min(icons.size(), TEAM_SIZE); i < icons.size(); ++i) {
       auto [id, image] = icons[i];
-      result.ids.push_back(id);
+      team.ids.push_back(id);
       images.push_back(image);
     }
-    result.frame = arenavox::sim::team_preview_frame(images, 0.56, 7);
-    return result;
-  }();
-  return worst;
+    team.frame = arenavox::sim::team_preview_frame(images, 0.56, 7);
+  }
+  return team;
 }
 
 const PokemonImageRecognizer& recognizer(unsigned threads) {
@@ -56,49 +64,64 @@
   return *slot;
 }
 
-void check(benchmark::State& state, const std::vector<std::optional<std::string>>& found) {
-  const auto& expected = worst_case().ids;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i >= found.size() || found[i] != expected[i]) state.SkipWithError("an icon was not recognised");
+void check(benchmark::State& state, const Team& team, const std::vector<std::optional<std::string>>& found) {
+  if (team.ids.size() != TEAM_SIZE) {
+    state.SkipWithError("the category has too few icons for a team");
+    return;
+  }
+  for (std::size_t i = 0; i < team.ids.size(); ++i) {
+    if (i >= found.size() || found[i] != team.ids[i]) state.SkipWithError("an icon was not recognised");
   }
 }
 
-void BM_PlainScan(benchmark::State& state) {
-  const auto& worst = worst_case();
+void run_plain_scan(benchmark::State& state, const Team& team) {
   const auto& recognize = recognizer(1);
   for (auto _ : state) {
     std::vector<std::optional<std::string>> found;
-    for (const auto& icon : arenavox::services::images::split_opponent_team(worst.frame)) {
+    for (const auto& icon : arenavox::services::images::split_opponent_team(team.frame)) {
       found.push_back(recognize.recognize_opponent_pokemon_plainly(icon));
     }
-    check(state, found);
+    check(state, team, found);
   }
 }
+
+void BM_PlainScan(benchmark::State& state) { run_plain_scan(state, last_icons(WORST_CATEGORY)); }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Search(benchmark::State& state) {
-  const auto& worst = worst_case();
+void BM_PlainScanHeld(benchmark::State& state) { run_plain_scan(state, last_icons(HELD_CATEGORY)); }
+BENCHMARK(BM_PlainScanHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void run_search(benchmark::State& state, const Team& team) {
   const auto& recognize = recognizer(static_cast<unsigned>(state.range(0)));
-  for (auto _ : state) check(state, recognize.recognize_opponent_team(worst.frame));
+  for (auto _ : state) check(state, team, recognize.recognize_opponent_team(team.frame));
 }
+
+void BM_Search(benchmark::State& state) { run_search(state, last_icons(WORST_CATEGORY)); }
 BENCHMARK(BM_Search)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchHeld(benchmark::State& state) { run_search(state, last_icons(HELD_CATEGORY)); }
+BENCHMARK(BM_SearchHeld)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the opponent team controller runs it: awaited from an event loop, the whole search on a
 // worker of the CPU pool, which shares it with the other workers.
-void BM_SearchAwaited(benchmark::State& state) {
-  const auto& worst = worst_case();
+void run_awaited_search(benchmark::State& state, const Team& team) {
   const auto& recognize = recognizer(static_cast<unsigned>(state.range(0)));
   boost::asio::io_context loop;
   for (auto _ : state) {
     std::vector<std::optional<std::string>> found;
     for (const auto& place :
-         arenavox::support::run_to_completion(loop, recognize.match_opponent_team_async(worst.frame))) {
+         arenavox::support::run_to_completion(loop, recognize.match_opponent_team_async(team.frame))) {
       found.push_back(place.match.id);
     }
-    check(state, found);
+    check(state, team, found);
   }
 }
+
+void BM_SearchAwaited(benchmark::State& state) { run_awaited_search(state, last_icons(WORST_CATEGORY)); }
 BENCHMARK(BM_SearchAwaited)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchAwaitedHeld(benchmark::State& state) { run_awaited_search(state, last_icons(HELD_CATEGORY)); }
+BENCHMARK(BM_SearchAwaitedHeld)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Construction(benchmark::State& state) {
   for (auto _ : state) {
